The handwritten-bytes cases for FKestrelPackageIndex check only whether every word of a search is found. FindWords promises a bit for each word, yet the case in which one of two words is present also passes when the index reports neither, both on the first read and on the later reads of the settled file.

The cases should notice when the index loses a word that is in the bytes, whether that word comes first or last in the search text. The reads after settling should have to give the same answer as the first one, word bits included.

The bytes cases reduce the answer of FindWords to one boolean. The spec compares the returned bits with Words.GetAllBits(), and Case.bFound says whether the two should be equal. For a search of one word that loses nothing, because its single bit is either set or not. For a search of several words it puts every incomplete answer into the same class, so an answer with one word and an answer with no words look alike.

The case called "one of two words" shows the problem. It searches for "damage health" in the bytes "SomeDamage\0", so GetAllBits gives 3. A correct index sets one bit, the comparison with 3 is false, and the case expects false. An index that wrongly returns 0 also compares as false, and the case passes as well. The name of the case promises a check that the comparison does not make.

The loop after LetSettle has the same weakness. It compares the boolean of each later read with bFound from the first read. If the first read reports one of the two words and the kept data reports none, both booleans are false and "again" passes. That matters because FindWords is documented to return a bit for each word that may be in the package, and a word may also come from a package that the first one depends on. A search that combines such partial answers would probably skip a package wrongly if a bit were lost.

I therefore let each case state how many of its words are missing, and I count the bits in which the answer differs from GetAllBits. With the correct answer for "damage health", 3 differs from a single set bit in one place, so the count is 1, which is what the case expects. With a wrong answer of 0, the count is 2 and the case fails. For "damage" in the bytes "dam\1age\0dama ge", GetAllBits is 1, the answer should be 0, and the count is 1, so the one-word cases keep their meaning.

I count missing words rather than found ones because some cases should not depend on how a text is split. "damage_12" contains a number, and how FKestrelSearchWords treats it is not the subject of that case. Zero missing words says that everything asked for is there, however many words that makes. I also use exclusive or instead of masking the answer with GetAllBits. A count of zero then means exact equality, as the present comparison does, so a stray bit beyond the known words still fails the cases that expect everything.

Naming the missing word in each case would be more precise than a count. It would need a rule for which bit belongs to which word, and the description of GetAllBits promises only a bit for each word. The order probably follows the order of the words, but I do not want the test to rest on that. The count does not show which of two words was reported, and I accept that limit. To cover position at least, I add the same search with its words swapped: "health damage" on the same "SomeDamage\0" bytes. An index that gives up at the first absent word would return 0 there, so 2 words would be missing instead of 1.

For the settled file the repeated reads can compare the raw bits directly. The words and the bytes are the same, and only the timestamp changes between the first read and the loop. In the partial case the word that is present must stay present, and the absent one must stay absent, while the existing all-or-nothing check would fail only if a later read reported both. Equality of the two values is thus the right expectation, and it is stricter than comparing two booleans. TestEqual handles the unsigned values through its template, which needs only operator==.

The comments have to follow. The introduction at the top speaks of telling whether all words occur, and the comment above the table describes an expectation of all or nothing. Both should describe the number of missing words. The check that GetKeptBytes is positive stays as it is, since it answers a separate question about whether anything was kept at all.

@@ -4,9 +4,9 @@
  * against FindInAllBlueprintFiles, and all three must give the same text. Random Blueprints are
  * built from a Dice and then unloaded, so the sliced search has to read packages. They carry odd
  * names, comments, pin defaults, inherited variables, and one node type that shows nothing known.
- * FKestrelPackageIndex is also tested alone on handwritten package bytes. It must tell whether all
- * words of a search occur, keep what it read once a file has settled, and read a changed or
- * vanished file again.
+ * FKestrelPackageIndex is also tested alone on handwritten package bytes. It must miss exactly as
+ * many words of a search as are not there, keep what it read once a file has settled, and read a
+ * changed or vanished file again.
  */
 #include "Agent/Project/BlueprintSearch.h"
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
@@ -225,28 +225,41 @@
 	const TCHAR* Text;
 	const char* Bytes;
 	int32 Num;
-	bool bFound;
+	int32 NumMissing; // of the words in Text
 };
+
+/** How many words were not found; zero only if the bits are exactly those of all words. */
+int32 CountMissing(const FKestrelSearchWords& Words, uint32 Found)
+{
+	int32 NumMissing = 0;
+	// Each round clears the lowest bit in which the two differ.
+	for (uint32 Differing = Words.GetAllBits() ^ Found; Differing != 0; Differing &= Differing - 1)
+	{
+		++NumMissing;
+	}
+	return NumMissing;
+}
 
 // sizeof counts the literal's closing zero, so one is subtracted; zeros written inside the literal
 // are kept.
 #define KESTREL_BYTES(Text) Text, static_cast<int32>(sizeof(Text) - 1)
 
-// Each case pairs a search text with package bytes and whether every word is expected to be found.
+// Each case pairs a search text with package bytes and the number of its words that must be missing.
 // The spec adds the names of K2_DestroyActor to the words.
 const FBytesCase BytesCases[] = {
-	{ TEXT("a name with its length"), TEXT("takedamage"), KESTREL_BYTES("\x0b\0\0\0TakeDamage\0\x11\x22"), true },
+	{ TEXT("a name with its length"), TEXT("takedamage"), KESTREL_BYTES("\x0b\0\0\0TakeDamage\0\x11\x22"), 0 },
 	{ TEXT("a name in UTF-16"), TEXT("TAKEdamage"), KESTREL_BYTES("\xf5\xff\xff\xffT\0a\0k\0e\0D\0a\0m\0a\0g\0e\0\0\0"),
-		true },
-	{ TEXT("words apart from each other"), TEXT("damage taken"), KESTREL_BYTES("TakenX\0SomeDamage\0"), true },
-	{ TEXT("one of two words"), TEXT("damage health"), KESTREL_BYTES("SomeDamage\0"), false },
-	{ TEXT("a word in two pieces"), TEXT("damage"), KESTREL_BYTES("dam\1age\0dama ge"), false },
-	{ TEXT("a number, which is held apart"), TEXT("damage_12"), KESTREL_BYTES("\x07\0\0\0Damage\0\x0d\0\0\0"), true },
-	{ TEXT("another name for it"), TEXT("destroy actor"), KESTREL_BYTES("\x10\0\0\0K2_DestroyActor\0"), true },
+		0 },
+	{ TEXT("words apart from each other"), TEXT("damage taken"), KESTREL_BYTES("TakenX\0SomeDamage\0"), 0 },
+	{ TEXT("one of two words"), TEXT("damage health"), KESTREL_BYTES("SomeDamage\0"), 1 },
+	{ TEXT("the last of two words"), TEXT("health damage"), KESTREL_BYTES("SomeDamage\0"), 1 },
+	{ TEXT("a word in two pieces"), TEXT("damage"), KESTREL_BYTES("dam\1age\0dama ge"), 1 },
+	{ TEXT("a number, which is held apart"), TEXT("damage_12"), KESTREL_BYTES("\x07\0\0\0Damage\0\x0d\0\0\0"), 0 },
+	{ TEXT("another name for it"), TEXT("destroy actor"), KESTREL_BYTES("\x10\0\0\0K2_DestroyActor\0"), 0 },
 	{ TEXT("a node of which nobody knows what it shows"), TEXT("nowhere"),
-		KESTREL_BYTES("\x17\0\0\0KestrelTestOddNode\0"), true },
-	{ TEXT("a base class of nodes"), TEXT("nowhere"), KESTREL_BYTES("NSLOCTEXT(\"K2Node\"\0)"), false },
-	{ TEXT("nothing"), TEXT("damage"), KESTREL_BYTES(""), false },
+		KESTREL_BYTES("\x17\0\0\0KestrelTestOddNode\0"), 0 },
+	{ TEXT("a base class of nodes"), TEXT("nowhere"), KESTREL_BYTES("NSLOCTEXT(\"K2Node\"\0)"), 1 },
+	{ TEXT("nothing"), TEXT("damage"), KESTREL_BYTES(""), 1 },
 };
 }
 
@@ -340,16 +353,16 @@
 			// depends on.
 			Words.AddNamesOf(*AActor::StaticClass()->FindFunctionByName(TEXT("K2_DestroyActor")));
 			FKestrelPackageIndex Index;
-			// FindWords returns one bit per word found, and the case counts as found only when
-			// every bit is set.
-			const bool bFound = Index.FindWords(TEXT("Thing"), File, Words) == Words.GetAllBits();
-			TestEqual(TEXT("found"), bFound, Case.bFound);
+			// FindWords returns one bit per word found. Counting the missing ones tells an answer
+			// with some of the words from one with none.
+			const uint32 Found = Index.FindWords(TEXT("Thing"), File, Words);
+			TestEqual(TEXT("missing"), CountMissing(Words, Found), Case.NumMissing);
 			// What is kept of the file, once nobody writes it any more, says the same.
 			LetSettle(File);
-			// Both reads after settling must agree with the first result.
+			// Both reads after settling must agree with the first result, bit by bit.
 			for (int32 Round = 0; Round < 2; ++Round)
 			{
-				TestEqual(TEXT("again"), Index.FindWords(TEXT("Thing"), File, Words) == Words.GetAllBits(), bFound);
+				TestEqual(TEXT("again"), Index.FindWords(TEXT("Thing"), File, Words), Found);
 			}
 			// A nonzero count shows that something was kept of the settled file, even for the
 			// empty one.
